cgmatchtime can only time a tree nested on the left, so the matcher's cost on right-nested and balanced trees goes unmeasured. Let the command line choose `left`, `right` or `balanced` beside `nomemo`, in any order, with left as the default. Balanced trees need a limit of 16 levels, because their size doubles with each level. The result line should name a shape other than left and otherwise stay as it is. Unknown words, a negative DEPTH and a RUNS below 1 should give the usage text and status 2, so that a mistyped call does not pass for a measurement.

The tool builds one tree and times the matcher on it. The loop in `main` starts from a single leaf, and for each level it makes a new leaf and puts the tree built so far on its left. Every operator node therefore has its nested operand on the left and a leaf on the right, and no argument changes that. Numbers such as `rows_per_node` and `memo_hits` describe this one shape.

That is a narrow basis for judging the matcher. `matchPatterns` works under register constraints, and its failure memo is keyed by node serial, goal and register sets. When the nested operand is on the right, a leaf's value probably has to survive while the larger side is computed, so different candidates fail. When both operands are nested, that pressure arises at every level. These are the cases where I expect the memo and the candidate order to behave differently, and today I cannot measure them.

The argument handling adds to the problem. Only `argv[3]` is compared with `nomemo`, and any other word is ignored. A call with `3 5 right` runs today, but it times the left-nested tree with the memo on and prints a normal line. A call with `3 5 right nomemo` also keeps the memo on, because `nomemo` is then the fourth argument. Once shapes can be named, silently ignoring a misspelt one would give a believable number for the wrong tree.

I take the shape as a plain word, because `nomemo` is already one. The words after RUNS go through a loop: a shape name sets `shape`, `nomemo` sets its flag, and anything else gives the usage text and status 2. The order does not matter, and if two shapes are given, the last one wins. A positional shape argument would be less code, but it would either move `nomemo` or force callers to fill a slot they do not need. The existing form with `nomemo` in third place keeps its meaning.

The left and right shapes differ only in which operand slot receives the nested tree, so one function, `cm_nested`, builds both. It keeps the order of the present loop: the first leaf, then for each level a leaf followed by its operator. That order matters, because `node` gives each node its serial from the position in `gNodes`, and the memo uses the serial in its key. The left shape therefore gets the same nodes with the same serials and the same operators as today, and its figures remain comparable with earlier ones.

The balanced shape needs recursion. `cm_balanced` builds both operands one level lower and joins them, and at level 0 it makes a leaf. It picks the operator as `kOps[(depth - 1) % 6]`, which gives the lowest operator level entry 0, just as the innermost level has in the nested shapes. A given DEPTH therefore has the same operator at the root in every shape. The leaves are numbered from a running counter, so they get consecutive arguments to `cm_leaf`, as in the nested trees.

With DEPTH 3, the left and right shapes both have four leaves and three operators, which makes 7 nodes. The balanced shape has eight leaves and seven operators, which makes 15. So `3 5 balanced`, which today reports `nodes 7`, reports `nodes 15` and ends its line with `shape balanced`. With DEPTH 0, all three shapes are a single leaf.

A depth that is harmless for a nested tree is far too much for a balanced one. At 16 levels the balanced tree has 65536 leaves and 131071 nodes, which is already plenty for a per-node figure. At 40 levels it would use up memory long before any matching began. I therefore refuse more than `CM_BALANCEDMAX` levels with a message of its own and status 2. Quietly reducing the depth would print a line for a tree nobody asked for. The nested shapes do not get this limit, since their size grows only linearly.

Two numeric cases belong with this argument check. A RUNS of 0 probably leaves `times` empty, and the median then reads `times[0]` of an empty vector, which is undefined behaviour. No median exists without a run, so RUNS below 1 becomes a usage error. A negative DEPTH today skips the loop and measures a lone leaf, while the recursion would never reach level 0 from there. Rejecting it for every shape is simpler than giving it a meaning in some of them. I keep `atoi`, so a DEPTH that is not a number still reads as 0.

The result line needs care, because the comment at the top says the tool serves `bench/cg_match.sh`, which probably picks fields out of that line. I leave the existing fields and their order alone and append the shape at the end, only when it is not left. A call without a shape word then prints the same format as before, up to the newline after `calls`. Printing `shape left` every time would be more uniform, but it could upset a reader that takes the last field.

The rule tables may not cover every new shape. The second build matches for a byte in W, and a subtraction whose right operand is itself nested may find no row there. That is still a usable outcome: the line shows the nonzero `result`, and the exit status is 1, as it already is for any failed match. I do not promise a match for the right or balanced shape in either build, and whether they match has to be checked by running them.

Both builds share the code from `gNodes` downward, so the shapes work in each without touching the table-specific parts. The helpers have the `cm_` prefix the file already uses, which also keeps a name like `usage` from clashing with one of the target headers. The opening comment has to describe the shapes, the limit and the appended field, and the paragraph on the second build has to speak of trees in the plural.

A check of this should pin down the node counts, 7 and 15 at DEPTH 3, and the absence of a `shape` field in a call without a shape word. It should also confirm that `nomemo right` and `right nomemo` measure the same thing, and that a misspelt word, RUNS 0, DEPTH -1 and `17 1 balanced` each end with status 2 and nothing on standard output. The times themselves are no basis for a check, since they depend on the machine. The script should also be checked for any extra word it passes that was ignored until now.

@@ -1,14 +1,17 @@
-// cgmatchtime DEPTH RUNS [nomemo]: builds a nested binary tree of DEPTH
-// operator levels (the nested operand on the left, a leaf on the right)
-// and matches it RUNS times against the measurement rule source.  Prints the
+// cgmatchtime DEPTH RUNS [nomemo] [left|right|balanced]: builds a binary
+// tree of DEPTH operator levels and matches it RUNS times against the
+// measurement rule source.  The shape says which operands are nested: "left"
+// (the default) the left one beside a leaf, "right" the right one beside a
+// leaf, "balanced" both (2^DEPTH leaves, so DEPTH is at most 16).  Prints the
 // result, the median time of a run, the time per node, the memo's entries
-// and hits and the rows tried per node (times are process CPU time).  With
-// "nomemo" the failure memo is
+// and hits and the rows tried per node (times are process CPU time), and at
+// the end the shape unless it is "left".  The words after RUNS come in any
+// order, the last shape counts.  With "nomemo" the failure memo is
 // off.  For bench/cg_match.sh.
 //
 // Built a second time as cgmatchtime1x (CGMATCH_NYX1X) over cgnyx's own
 // table, register model, predicates and hooks on a NYX14 core: the same
-// tree of unsigned bytes (global objects at the leaves) matched for a
+// trees of unsigned bytes (global objects at the leaves) matched for a
 // byte in W, with + in place of *, for which that table has no byte row.
 #include <time.h>
 
@@ -77,11 +80,37 @@
 static Node *cm_leaf(int i) { return (void)i, cm_node(O_ID, nullptr, nullptr); }
 #endif
 
+/* The shapes of the tree, by the operands that are nested. */
+enum { CM_LEFT, CM_RIGHT, CM_BALANCED, CM_NSHAPES };
+static const char *const kShapeNames[CM_NSHAPES] = {"left", "right", "balanced"};
+/* The most levels of a balanced tree, whose size doubles with each. */
+enum { CM_BALANCEDMAX = 16 };
+
 static std::vector<Node *> gNodes;
 static Node *node(Node *n) {
   n->t_serial = gNodes.size() + 1;
   gNodes.push_back(n);
   return n;
+}
+
+/* One nested operand per level, on the side the shape says, and a leaf. */
+static Node *cm_nested(int shape, int depth) {
+  Node *t = node(cm_leaf(0));
+  for (int i = 0; i < depth; i++) {
+    Node *leaf = node(cm_leaf(i + 1));
+    uint32_t op = kOps[i % 6];
+    t = node(shape == CM_RIGHT ? cm_node(op, leaf, t) : cm_node(op, t, leaf));
+  }
+  return t;
+}
+
+/* Both operands nested down to the leaves; *leaves counts those made.  The
+** operators of the levels are those of cm_nested, from the leaves up. */
+static Node *cm_balanced(int depth, int *leaves) {
+  if (depth == 0) return node(cm_leaf((*leaves)++));
+  Node *l = cm_balanced(depth - 1, leaves);
+  Node *r = cm_balanced(depth - 1, leaves);
+  return node(cm_node(kOps[(depth - 1) % 6], l, r));
 }
 
 static double now(void) {
@@ -90,19 +119,36 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static int cm_usage(void) {
+  fprintf(stderr, "usage: cgmatchtime DEPTH RUNS [nomemo] [left|right|balanced]\n");
+  return 2;
+}
+
+/* The shape of that name, or -1. */
+static int cm_shape(const char *name) {
+  for (int i = 0; i < CM_NSHAPES; i++)
+    if (strcmp(name, kShapeNames[i]) == 0) return i;
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: cgmatchtime DEPTH RUNS [nomemo]\n");
+  if (argc < 3) return cm_usage();
+  int depth = atoi(argv[1]), runs = atoi(argv[2]);
+  int nomemo = 0, shape = CM_LEFT;
+  for (int i = 3; i < argc; i++) {
+    int named = cm_shape(argv[i]);
+    if (named >= 0) shape = named;
+    else if (strcmp(argv[i], "nomemo") == 0) nomemo = 1;
+    else return cm_usage();
+  }
+  if (depth < 0 || runs < 1) return cm_usage();
+  if (shape == CM_BALANCED && depth > CM_BALANCEDMAX) {
+    fprintf(stderr, "cgmatchtime: a balanced tree has at most %d levels\n", (int)CM_BALANCEDMAX);
     return 2;
   }
-  int depth = atoi(argv[1]), runs = atoi(argv[2]);
-  int nomemo = argc > 3 && strcmp(argv[3], "nomemo") == 0;
   cm_setup();
-  Node *t = node(cm_leaf(0));
-  for (int i = 0; i < depth; i++) {
-    Node *leaf = node(cm_leaf(i + 1));
-    t = node(cm_node(kOps[i % 6], t, leaf));
-  }
+  int leaves = 0;
+  Node *t = shape == CM_BALANCED ? cm_balanced(depth, &leaves) : cm_nested(shape, depth);
   Bitset *avail = cm_regs();
   std::vector<double> times;
   int result = -1;
@@ -117,9 +163,10 @@
   std::sort(times.begin(), times.end());
   double med = times[times.size() / 2];
   size_t nodes = gNodes.size();
-  printf("depth %d nodes %zu result %d median_ms %.3f per_node_us %.3f memo_entries %llu memo_hits %llu rows_per_node %.2f calls %llu\n",
+  printf("depth %d nodes %zu result %d median_ms %.3f per_node_us %.3f memo_entries %llu memo_hits %llu rows_per_node %.2f calls %llu%s%s\n",
          depth, nodes, result, med * 1e3, med * 1e6 / (double)nodes, (unsigned long long)gMatch.memoStores,
-         (unsigned long long)gMatch.memoHits, (double)gMatch.rowsTried / (double)nodes, (unsigned long long)gMatch.calls);
+         (unsigned long long)gMatch.memoHits, (double)gMatch.rowsTried / (double)nodes, (unsigned long long)gMatch.calls,
+         shape == CM_LEFT ? "" : " shape ", shape == CM_LEFT ? "" : kShapeNames[shape]);
   cgen_matchEnd();
   return result == 0 ? 0 : 1;
 }
